The leader check misses leaders that run over a neighbouring mark. Any mark whose rim lies within 3 px of the point where a leader's piece starts is passed over, although just one mark can be the leader's own. In a crowded figure a leader can therefore go straight through the mark next to its own, or through a mark beside its bend, and no fault is reported. Only the leader's own mark should be excused near the start, and other marks in the panel should be tested. Existing fault texts and the pairing of labels with marks must stay as they are.

The weakness is in the last loop of `leader_faults`. For each leader piece `s` and each mark `m` of the same panel, a fault needs two things: the start of the piece must lie more than `m.r + 3` from the mark's centre, and the piece must come nearer to that centre than `m.r - kOverlapTolerance`. The first condition is meant to excuse the mark the leader belongs to, but it asks only about distance. Every mark that happens to lie near the start gets the same excuse.

A small example shows it. Take two marks of radius 5 at (100, 100) and (115, 100), and a leader of the first from (107, 100) to (150, 100). The start is 7 px from the first centre and 8 px from the second, and neither is more than 8, so both marks are passed over. The leader runs through the centre of the second mark and nothing is reported. With a single own mark, the rims are 2 px and 3 px from the start, so the first mark is excused. The second is tested at distance 0 against 4.5, which gives "leader from (107.0, 100.0) crosses the mark at (115.0, 100.0)".

The same condition also fails for bent leaders, because it is applied to each piece and not to the leader. Suppose a leader bends at (122, 100) and goes on to (160, 100), with a mark of radius 5 at (130, 100). The first piece ends 8 px from that centre, so it does not touch the mark. The second piece starts exactly 8 px away and is excused, although it passes through the centre. The own mark must therefore be decided once per path, from its first piece, and carried along with all of its pieces.

Dropping the excuse altogether is tempting, since `leader_line` is documented to start a leader two pixels outside its mark's radius, and such a leader moves away from the mark. But a leader that starts on or just inside its own rim passes today, and this check should not begin to reject it. I keep the excuse and narrow whom it applies to.

To decide which mark is the own one, taking the nearest rim is not quite enough. Move the second mark to (113, 100): its rim is then 1 px from the start, while the true own mark's rim is still 2 px away. Nearness alone would excuse exactly the mark that the leader runs over. The order of drawing settles this, because `labelled_mark` already relies on it: a circle, then any leader paths, then the text. If the circle before the leader belongs to a mark near the start, that mark is the own one.

Drawing order alone is not enough either. A figure may probably draw several circles first and their leaders afterwards, and then the circle before a leader can belong to some distant mark. So I accept the drawn mark only when the first piece really starts by it in the same panel. Otherwise I fall back to the mark with the nearest rim among those the piece starts by. If there is none, the leader has no own mark and all marks of the panel are tested, which is also what happens today when no mark is near the start.

One ambiguity remains. If a neighbour's circle is the last thing drawn before the leader and also lies within reach of its start, that neighbour is taken as the own mark. Crossing it then stays unreported, as it is now. The true own mark is tested in that case, but a leader that starts outside its rim and leads away never comes closer than the tolerance allows, so no false fault follows. I accept this, since the drawing holds nothing firmer to go by.

The walk back over the leader paths now sits inside `labelled_mark`. I want the same walk starting from a leader, so I move it into a helper and let `labelled_mark` call it after its own test of the text's class. The stop at the beginning of the document goes with it, because the index before element 0 would otherwise wrap round. For labels the result is the same as before: the walk, the search through each mark's `elements` and the empty result are unchanged. That matters because other figure checks call `labelled_mark` too.

I also want to avoid losing a fault that is reported now. If the own mark were excused for every piece, a bent leader that turns back from far away and runs over its own mark would stop being reported. So the own mark is passed over only for a piece that starts by it, using the same comparison of the distance with `m.r + 3`. As a result, the set of excused pairs can only shrink, and the check never becomes more lenient than it is today.

Each collected leader piece needs its own mark beside it, so the list holds a small local struct with the piece and an optional index into `marks`. Indices are safe there because `marks` is constant throughout the function. The comparison of leaders with each other still looks at each pair once and writes the same message, and only reaches the geometry through the struct. A path without any piece is skipped, because there is no first piece to read a start from, and it contributed nothing before either.

The stricter check should agree with how the figures place their labels. `leader_clear` in the kit is documented to keep a leader off every other mark, not just off distant ones, so a leader placed by that rule should pass. The figure tests expect an empty list of leader faults for a crowded plot, and that is the most valuable existing case to run against this.

New cases should pin down the pair at 100 and 115, which must name the second mark, and the pair at 100 and 113 with the own circle drawn directly before the leader, which only drawing order resolves. The bent leader with its bend at (122, 100) should report the mark at (130, 100). A lone mark whose leader starts on its rim must stay without a fault, and so must a neighbour near the start that the leader leads away from.

@@ -122,21 +122,32 @@
   return text;
 }
 
+namespace {
+
+// Whether an element is a leader, the path from a mark towards its label.
+bool drawn_as_leader(const Element& e) {
+  return e.tag.starts_with("<path") && attribute(e.tag, "class") == "vqp-f";
+}
+
+// The mark with a circle directly before the element, any leader paths between the two aside.
+std::optional<size_t> mark_drawn_before(const FigureLayout& layout, const std::vector<Mark>& marks, size_t element) {
+  while (element > 0 && drawn_as_leader(layout.elements[element - 1])) --element;
+  // Without this return element - 1 would wrap round to a huge index.
+  if (element == 0) return std::nullopt;
+  for (size_t k = 0; k < marks.size(); ++k)
+    if (std::find(marks[k].elements.begin(), marks[k].elements.end(), element - 1) != marks[k].elements.end()) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the mark a label belongs to by the order of drawing: circle, then any leader paths, then
 // the text. Another element in between breaks the tie and gives nullopt, so code that draws labels
 // must keep this order.
 std::optional<size_t> labelled_mark(const FigureLayout& layout, const std::vector<Mark>& marks, size_t element) {
   const std::string cls = attribute(layout.elements[element].tag, "class");
   if (cls != "vqp-mt" && cls != "vqp-vt") return std::nullopt;
-  size_t j = element;
-  while (j > 0 && layout.elements[j - 1].tag.starts_with("<path") &&
-         attribute(layout.elements[j - 1].tag, "class") == "vqp-f")
-    --j;
-  // Without this return j - 1 would wrap round to a huge index.
-  if (j == 0) return std::nullopt;
-  for (size_t k = 0; k < marks.size(); ++k)
-    if (std::find(marks[k].elements.begin(), marks[k].elements.end(), j - 1) != marks[k].elements.end()) return k;
-  return std::nullopt;
+  return mark_drawn_before(layout, marks, element);
 }
 
 // Tells a name written inside a circle, as in the node of a graph, from a label beside a mark. The
@@ -182,6 +193,29 @@
   return faults;
 }
 
+namespace {
+
+// Whether a piece starts within 3 px of a mark's rim, or inside it. For a mark of radius 5 that
+// reaches 8 px from the centre.
+bool starts_by_mark(const Segment& s, const Mark& m) {
+  return m.panel == s.panel && std::hypot(m.x - s.x1, m.y - s.y1) <= m.r + 3;
+}
+
+// The mark a leader belongs to, of those its first piece starts by: the one drawn directly before
+// it, since a neighbour's rim may lie nearer the start, else the one with the nearest rim.
+std::optional<size_t> leader_own_mark(const FigureLayout& layout, const std::vector<Mark>& marks, size_t element,
+                                      const Segment& first) {
+  const std::optional<size_t> drawn = mark_drawn_before(layout, marks, element);
+  if (drawn && starts_by_mark(first, marks[*drawn])) return drawn;
+  auto rim_gap = [&](const Mark& m) { return std::hypot(m.x - first.x1, m.y - first.y1) - m.r; };
+  std::optional<size_t> nearest;
+  for (size_t k = 0; k < marks.size(); ++k)
+    if (starts_by_mark(first, marks[k]) && (!nearest || rim_gap(marks[k]) < rim_gap(marks[*nearest]))) nearest = k;
+  return nearest;
+}
+
+}  // namespace
+
 double point_segment_distance(double x, double y, const Segment& s) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double length2 = dx * dx + dy * dy;
@@ -204,27 +238,42 @@
 std::vector<std::string> leader_faults(const FigureLayout& layout) {
   std::vector<std::string> faults;
   const std::vector<Mark> marks = layout_marks(layout);
-  std::vector<Segment> leaders;
-  for (const Element& e : layout.elements)
-    if (e.tag.starts_with("<path") && attribute(e.tag, "class") == "vqp-f")
-      path_segments(attribute(e.tag, "d"), e.dx, e.dy, e.panel, leaders);
+  // A piece of a leader, with the mark its whole path belongs to.
+  struct Leader {
+    Segment piece;
+    std::optional<size_t> own;
+  };
+  std::vector<Leader> leaders;
+  for (size_t i = 0; i < layout.elements.size(); ++i) {
+    const Element& e = layout.elements[i];
+    if (!drawn_as_leader(e)) continue;
+    std::vector<Segment> pieces;
+    path_segments(attribute(e.tag, "d"), e.dx, e.dy, e.panel, pieces);
+    if (pieces.empty()) continue;
+    const std::optional<size_t> own = leader_own_mark(layout, marks, i, pieces[0]);
+    for (const Segment& piece : pieces) leaders.push_back({piece, own});
+  }
   for (size_t i = 0; i < leaders.size(); ++i) {
-    const Segment& s = leaders[i];
+    const Segment& s = leaders[i].piece;
     // The leader's own label gets no exception, so a leader has to stop before it runs into the
     // letters.
     for (const DrawnText& t : layout.texts)
       if (t.panel == s.panel && segment_crosses(s, t.box)) faults.push_back("leader crosses \"" + t.text + "\"");
     // Starting at i + 1 compares each pair once, and so reports a crossing once.
-    for (size_t j = i + 1; j < leaders.size(); ++j)
-      if (leaders[j].panel == s.panel && segments_cross(s, leaders[j]))
-        faults.push_back("leaders cross at " + point_text(s.x1, s.y1) + " and " + point_text(leaders[j].x1, leaders[j].y1));
-    // A leader starts by the rim of its own mark, so marks whose centre is within their radius
-    // plus 3 px of the start are passed over. For a mark of radius 5 that reaches 8 px. The others
-    // must stay clear of the piece by their radius, less the tolerance.
-    for (const Mark& m : marks)
-      if (m.panel == s.panel && std::hypot(m.x - s.x1, m.y - s.y1) > m.r + 3 &&
-          point_segment_distance(m.x, m.y, s) < m.r - kOverlapTolerance)
+    for (size_t j = i + 1; j < leaders.size(); ++j) {
+      const Segment& other = leaders[j].piece;
+      if (other.panel == s.panel && segments_cross(s, other))
+        faults.push_back("leaders cross at " + point_text(s.x1, s.y1) + " and " + point_text(other.x1, other.y1));
+    }
+    // A leader starts by the rim of its own mark, so that mark is passed over for a piece that
+    // starts there. The piece must stay clear of the others, however near its start, by their
+    // radius, less the tolerance.
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const Mark& m = marks[k];
+      if (m.panel != s.panel || (leaders[i].own == k && starts_by_mark(s, m))) continue;
+      if (point_segment_distance(m.x, m.y, s) < m.r - kOverlapTolerance)
         faults.push_back("leader from " + point_text(s.x1, s.y1) + " crosses the mark at " + point_text(m.x, m.y));
+    }
   }
   return faults;
 }
